In the identity tests, the super property and group checks that capture a fresh event cannot tell a capture that emitted nothing from an event that lacks the key. Such a check can pass on a missing or older event, or fail with a misleading value. A capture that yields no event should fail its own check, so that a lost event is not mistaken for correct state.

Both tests capture an event named "e" and then ask the collector for the last event of that name. In EveryCaptureSeesTheLatestSuperPropertiesAndGroups the `captured` lambda returns that event and each check passes it to `property()`. In ClientsOverOneFolderSeeEachOthersSuperPropertiesAndGroups `seenBy` does both steps itself. Neither lambda empties the collector first, so `last("e")` can return an event from an earlier check. When there is no event at all, `property()` returns a null `RoreDedValue`, which is also its answer for an event without the key.

The checks that expect a null value are therefore weak. Take the row "nothing yet": if the client emits no event, `seenBy` returns null, the row expects `none`, and the check passes. In the other test, suppose the first capture after `reset()` is lost. `last("e")` then returns the event captured after `unregisterProperties("plan")`, which has no plan either, so the check passes on a stale event. Where a value is expected that no earlier event carries, a lost capture does fail the check, but the message misleads: after the plan changes to "team", a lost capture shows "pro", which looks like a super property that was not refreshed.

I want a lost capture to have a result of its own. Each lambda clears its collector, captures, and returns an `std::optional<RoreDedValue>` that is empty when no event arrived. An empty optional does not compare equal to a `RoreDedValue`, not even to a null one, so in both examples the check now fails. The lost capture after the change to "team" gives an empty optional instead of "pro". An event that arrives without the key still gives a null value inside the optional, so the legitimate null expectations keep passing. The fixture's `stored()` already returns this type and is compared with `RoreDedValue` in the same way.

An `EXPECT_TRUE` on the event inside the lambdas would be the obvious alternative, but its failure would point at the lambda's line and, in the table test, would not name the row. With the optional, the failure stays in the `EXPECT_EQ` that asked, and the existing `step.what` text still goes with it. To get this in the first test, `captured` has to take the key, so its call sites become `captured("plan")` and `captured("$groups")`. Clearing matters as much as the optional, because without it a stale event would still be found.

Clearing is safe here because these tests read the collectors only through the two lambdas. The twin has its own collector, and `seenBy` clears just the one it is given. After `start(config)` the `captured` lambda reaches the new collector through the fixture's member, as it does now. The expected values and the order of the steps stay as they are, and the client's behaviour is not touched. The checks rely on the event being collected before `capture()` returns, which the present code already assumes.

@@ -178,30 +178,35 @@
 
 TEST_F(RoreDedSDKIdentityTests, EveryCaptureSeesTheLatestSuperPropertiesAndGroups)
 {
-    // Captures a new event on each call, so every check below tests the state of that moment. It
-    // goes through the fixture's members and therefore uses the new client after start() has
-    // replaced the old one.
-    auto captured = [&] {
+    // Captures a new event on each call and reads the key from it, so every check below tests the
+    // state of that moment. A capture that emits nothing gives an empty optional, which fails even
+    // the checks that expect null; null itself means an event without the key. It goes through the
+    // fixture's members and therefore uses the new client after start() has replaced the old one.
+    auto captured = [&](const char* key) -> std::optional<RoreDedValue> {
+        events->clear();
         client->capture("e");
-        return events->last("e");
+        auto event = events->last("e");
+        if (!event)
+            return std::nullopt;
+        return property(event, key);
     };
     client->registerProperties({{"plan", "pro"}});
     client->group("company", "c1");
-    EXPECT_EQ(property(captured(), "plan"), RoreDedValue("pro"));
-    EXPECT_EQ(property(captured(), "$groups"), RoreDedValue(RoreDedProperties{{"company", "c1"}}));
+    EXPECT_EQ(captured("plan"), RoreDedValue("pro"));
+    EXPECT_EQ(captured("$groups"), RoreDedValue(RoreDedProperties{{"company", "c1"}}));
 
     client->registerProperties({{"plan", "team"}});
     client->group("company", "c2");
-    EXPECT_EQ(property(captured(), "plan"), RoreDedValue("team"));
-    EXPECT_EQ(property(captured(), "$groups"), RoreDedValue(RoreDedProperties{{"company", "c2"}}));
+    EXPECT_EQ(captured("plan"), RoreDedValue("team"));
+    EXPECT_EQ(captured("$groups"), RoreDedValue(RoreDedProperties{{"company", "c2"}}));
 
     client->unregisterProperties("plan");
-    EXPECT_EQ(property(captured(), "plan"), RoreDedValue());
+    EXPECT_EQ(captured("plan"), RoreDedValue());
 
     client->registerProperties({{"plan", "pro"}});
     client->reset();
-    EXPECT_EQ(property(captured(), "plan"), RoreDedValue());
-    EXPECT_EQ(property(captured(), "$groups"), RoreDedValue());
+    EXPECT_EQ(captured("plan"), RoreDedValue());
+    EXPECT_EQ(captured("$groups"), RoreDedValue());
 
     // What is on disk when the next client starts over the same folder is what it sends.
     client->registerProperties({{"plan", "pro"}});
@@ -211,8 +216,8 @@
     RoreDedStorage(*config).setDictionary(StorageKey::registerProperties, {{"plan", "edited"}});
     RoreDedStorage(*config).setDictionary(StorageKey::groups, {{"team", "t9"}});
     start(config);
-    EXPECT_EQ(property(captured(), "plan"), RoreDedValue("edited"));
-    EXPECT_EQ(property(captured(), "$groups"), RoreDedValue(RoreDedProperties{{"team", "t9"}}));
+    EXPECT_EQ(captured("plan"), RoreDedValue("edited"));
+    EXPECT_EQ(captured("$groups"), RoreDedValue(RoreDedProperties{{"team", "t9"}}));
 }
 
 // Both clients use the default test configuration and so share one folder. A change made through
@@ -221,9 +226,15 @@
 {
     auto twin = RoreDedSDK::with(quietConfig());
     CapturedEvents twinEvents(*twin);
-    auto seenBy = [](RoreDedSDK& capturer, CapturedEvents& captured, const char* key) {
+    // An empty optional means that the capture emitted nothing, and fails also the rows expecting
+    // null.
+    auto seenBy = [](RoreDedSDK& capturer, CapturedEvents& captured, const char* key) -> std::optional<RoreDedValue> {
+        captured.clear();
         capturer.capture("e");
-        return property(captured.last("e"), key);
+        auto event = captured.last("e");
+        if (!event)
+            return std::nullopt;
+        return property(event, key);
     };
     // One change and what both clients must send after it. State carries over from row to row, so
     // the order counts: company c1 is still expected after the twin unregisters the plan, and goes
